Several track geometry tests promise more than they check. The repeated-samples, edge-sense and recorded-lap bounds tests look at only some of the edge coordinates. The rotation test follows only the east point, so a mirrored map would pass, and its comment says the point lands below the centre although screen y grows upward. The finish line tests look at little beyond the first pieces. A fault in the unchecked half would go unnoticed. Make these tests cover both edges, both axes and all twenty finish line pieces, and correct the comment. The program's behaviour must not change.

The common fault in these tests is that the name or the comment makes a claim about a whole thing, while the assertions sample a part of it. Each assertion is correct on its own. The trouble is what passes beside it: a regression that breaks one edge, one axis or a later finish line piece leaves these tests green.

The repeated-samples test is the smallest case. It says that both edges collapse onto the centre point (3, 4), yet it reads only `x_inner` and `y_outer`. Suppose the zero-length direction were handled wrongly for the outer edge alone, so that `x_outer` became 103. Then `x_inner` is still 3 and `y_outer` is still 4, and the test passes. I compare all four vectors with three copies of 3 or of 4. Comparing whole vectors also pins the number of edge points, which the present loop assumes when it indexes up to 2.

The edge-sense test reads the outer edge at sample 10 for each lap direction and never reads the inner edge. On a counter-clockwise circle of radius 1000 the outer edge belongs at 900 and the inner at 1100, and clockwise the two swap. If both edges ended up at 900 on the counter-clockwise lap, the present check would accept it. I loop over both directions and check both radii at each of the 100 samples.

Covering each sample brings in the two ends of the open circle, where the tangent probably comes from a neighbour on one side only. That matters for the tolerance. One step is 2π / 100, about 0.063 radians, so a one-sided tangent is off by about half of that, 0.031 radians. The edge radius then moves by roughly 0.05 units, well inside the existing tolerance of 1. I therefore keep that tolerance and do not exclude the ends.

The rotation test has two problems. Its comment says that east maps straight below the centre because y is larger. Screen values in this program have their origin at the bottom-left with y up, so a larger y is above the centre. The assertion `EXPECT_GT(east.y, centre.y)` is right and the explanation is wrong. Someone trusting the comment could "fix" the sign in the wrong place, so the comment has to say above.

The second problem is that one direction does not identify a rotation. A transform that merely swaps the axes sends (1, 0) to (0, 1), exactly as a quarter turn counter-clockwise does, so it passes the present checks. The two differ on north: the rotation sends (0, 1) to (-1, 0), while the swap sends it to (1, 0). I therefore follow a point 500 units north of the centre, expect it to the left at the same height, and check `screen_direction(0, 1)` as well.

While I am there, I also tie both distances to `world_scale`: the east point, 1000 world units away, must lie 1000 times the scale above the centre, and the north point 500 times the scale to its left. `world_scale` is in pixels per world unit, so this follows directly from its meaning. It avoids hard-coding a pixel distance that would depend on the window size. It also shows that the rotation stretches neither axis.

For `finish_line_pieces`, the present checks cover the colours of the first two pieces, the outer ends of the first and last, and the length of the first. The pieces between could overlap, leave gaps or repeat a colour. From (100, 100) to (100, 200) with 20 px past each end the line is 140 px long, so the piece at index i runs from 80 + 7i to 80 + 7(i + 1). The piece at index 10, for example, must go from 150 to 157 and be white. Under the present checks its position and colour are free; with the loop both are fixed, and x must stay at 100.

The drawing test has the same weakness one level up. It reads the colour of lines 0 and 1, the width of line 0 and one coordinate of its start. A canvas call that passed the width for the first line only would pass. The edge points (10, 10) and (10, 50) are 40 px apart, and with the overshoot the line covers 80 px, so each of the 20 lines is 4 px long. Line 10 starts at y = 30 and ends at y = 34. I check colour, width and both end points of each line, after asserting that a line call carries two points.

I keep both finish line loops, although they overlap in geometry. The first pins what the function returns, and the second pins what reaches the canvas. A drawing function that mixed up `a` and `b`, or drew with the wrong width, would not be caught by checking the pieces alone. Using different end points in the two tests also makes it harder for a fixed offset to satisfy both.

On the recorded lap, the edge loop checks that the two edge points are 200 units apart, but it checks the midpoint only in x. Take a centre sample at (0, 0) with its edges at (0, 150) and (0, -50). The distance is 200 and the x values sum to 0, so both checks pass, even though the track is shifted by 50 units. The matching y check compares a sum of 100 with 0 and fails, as it should.

The bounds block there promises that the bounds enclose the centre line and edges and touch them, but it loops over x only and never tests touching. An `x_min` far below every point would satisfy the enclosing check and the strict comparison after it. I go through both axes with a small table, as other tests in this file do with rows, and collect the least and greatest value over the three lists. `TrackGeometry` documents its bounds as taken over the centre line and both edges, so those values should equal the bounds exactly. I use `EXPECT_EQ` because a minimum picks an existing value instead of computing a new one.

That uses `std::minmax_element`, so I include `<algorithm>` directly, which the neighbouring `std::min_element` call needs as well. The recorded data is optional for a clone of the project, and tests that need it are meant to skip when it is absent. The stricter real-lap checks therefore help only where the recordings exist, which is one more reason to strengthen the synthetic cases as well.

I considered separate new tests for the missing halves, but the existing names already state the right claims, and a second test beside each one would repeat the setup and leave the old one misleading. Extending them in place keeps one claim per test. Where a loop takes over an earlier assertion, it includes the same index with the same expected value and tolerance, so nothing is loosened. Only the tests change, and the new expectations follow from the documented behaviour of the geometry code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -121,21 +122,30 @@
     // All three samples coincide, so travel has no direction and both edges collapse onto the
     // centre point (3, 4).
     const auto g = build_track_from_example_lap(make_lap({3, 3, 3}, {4, 4, 4}));
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(g.x_inner[i], 3);
-        EXPECT_EQ(g.y_outer[i], 4);
-    }
+    const std::vector<double> xs(3, 3.0), ys(3, 4.0);
+    EXPECT_EQ(g.x_inner, xs);
+    EXPECT_EQ(g.y_inner, ys);
+    EXPECT_EQ(g.x_outer, xs);
+    EXPECT_EQ(g.y_outer, ys);
 }
 
 TEST(BuildTrack, EdgeSenseDoesNotDependOnLapDirection) {
-    // Counter-clockwise: the left-hand outer edge lies inside the circle.
-    const auto ccw = build_track_from_example_lap(circle_lap(100, 1000, false));
-    // With radius 1000 and edges 100 units off the centre, inside means 1000 - 100 = 900 and
-    // outside means 1100.
-    EXPECT_NEAR(std::hypot(ccw.x_outer[10], ccw.y_outer[10]), 900, 1);
-    // Clockwise: the left-hand outer edge lies outside.
-    const auto cw = build_track_from_example_lap(circle_lap(100, 1000, true));
-    EXPECT_NEAR(std::hypot(cw.x_outer[10], cw.y_outer[10]), 1100, 1);
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        const auto g = build_track_from_example_lap(circle_lap(100, 1000, clockwise));
+        ASSERT_EQ(g.x_outer.size(), 100u);
+        ASSERT_EQ(g.x_inner.size(), 100u);
+        // The outer edge is left of travel: inside the circle for counter-clockwise, outside for
+        // clockwise. With radius 1000 and edges 100 units off the centre, inside means
+        // 1000 - 100 = 900 and outside means 1100. The inner edge is on the other side.
+        const double outer = clockwise ? 1100 : 900;
+        const double inner = clockwise ? 900 : 1100;
+        // The tolerance leaves room for the open ends, which have a neighbour on one side only.
+        for (std::size_t i = 0; i < 100; ++i) {
+            EXPECT_NEAR(std::hypot(g.x_outer[i], g.y_outer[i]), outer, 1) << i;
+            EXPECT_NEAR(std::hypot(g.x_inner[i], g.y_inner[i]), inner, 1) << i;
+        }
+    }
 }
 
 // ---- resampling --------------------------------------------------------------
@@ -285,10 +295,19 @@
     track.update_scaling(1920, 1080);
     const Point centre = track.world_to_screen(1000, 0);
     const Point east = track.world_to_screen(2000, 0);
-    // East maps straight below the centre in screen coordinates: same x, larger y. This matches
-    // screen_direction(1, 0) = (0, 1).
+    const double scale = track.transform.world_scale;
+    // East maps straight above the centre, because screen y grows upward: same x, larger y. This
+    // matches screen_direction(1, 0) = (0, 1).
     EXPECT_NEAR(east.x, centre.x, 1e-6);
     EXPECT_GT(east.y, centre.y);
+    EXPECT_NEAR(east.y - centre.y, 1000 * scale, 1e-6);
+    // North maps to the left of the centre; a mirrored map would put it on the right.
+    const Point north = track.world_to_screen(1000, 500);
+    EXPECT_NEAR(north.y, centre.y, 1e-6);
+    EXPECT_NEAR(centre.x - north.x, 500 * scale, 1e-6);
+    const Point left = track.transform.screen_direction(0, 1);
+    EXPECT_NEAR(left.x, -1, 1e-12);
+    EXPECT_NEAR(left.y, 0, 1e-12);
     const Point up = track.transform.screen_direction(1, 0);
     EXPECT_NEAR(up.x, 0, 1e-12);
     EXPECT_NEAR(up.y, 1, 1e-12);
@@ -328,7 +347,14 @@
     EXPECT_FALSE(pieces[1].white);
     EXPECT_NEAR(pieces.front().a.y, 80, 1e-9);
     EXPECT_NEAR(pieces.back().b.y, 220, 1e-9);
-    EXPECT_NEAR(pieces[0].b.y - pieces[0].a.y, 7, 1e-9);  // 140 px / 20
+    // Each piece is 140 px / 20 = 7 px long and starts where the one before it ends.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].white, i % 2 == 0) << i;
+        EXPECT_NEAR(pieces[i].a.x, 100, 1e-9) << i;
+        EXPECT_NEAR(pieces[i].b.x, 100, 1e-9) << i;
+        EXPECT_NEAR(pieces[i].a.y, 80 + 7.0 * i, 1e-9) << i;
+        EXPECT_NEAR(pieces[i].b.y, 80 + 7.0 * (i + 1), 1e-9) << i;
+    }
     EXPECT_TRUE(finish_line_pieces({5, 5}, {5, 5}).empty());
 }
 
@@ -339,10 +365,17 @@
     draw_finish_line(canvas, {{10, 10}, {0, 0}}, {{10, 50}, {0, 0}}, "Q");
     const auto lines = canvas.of_kind(toolkit::DrawCall::Kind::Line);
     ASSERT_EQ(lines.size(), 20u);
-    EXPECT_EQ(lines[0].color, toolkit::colors::WHITE);
-    EXPECT_EQ(lines[1].color, toolkit::colors::BLACK);
-    EXPECT_EQ(lines[0].line_width, 6);
-    EXPECT_NEAR(lines[0].points[0].y, -10, 1e-9);
+    // 40 px between the edge points and 20 px past each make 80 px, so each line is 4 px long.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].color, i % 2 == 0 ? toolkit::colors::WHITE : toolkit::colors::BLACK)
+            << i;
+        EXPECT_EQ(lines[i].line_width, 6) << i;
+        ASSERT_EQ(lines[i].points.size(), 2u) << i;
+        EXPECT_NEAR(lines[i].points[0].x, 10, 1e-9) << i;
+        EXPECT_NEAR(lines[i].points[1].x, 10, 1e-9) << i;
+        EXPECT_NEAR(lines[i].points[0].y, -10 + 4.0 * i, 1e-9) << i;
+        EXPECT_NEAR(lines[i].points[1].y, -10 + 4.0 * (i + 1), 1e-9) << i;
+    }
 }
 
 TEST(FinishLine, UnknownSessionTypePrintsAndDrawsNothing) {
@@ -421,13 +454,32 @@
         EXPECT_NEAR(std::hypot(g.x_outer[i] - g.x_inner[i], g.y_outer[i] - g.y_inner[i]), 200,
                     1e-6);
         EXPECT_NEAR(g.x_outer[i] + g.x_inner[i], 2 * g.plot_x_ref[i], 1e-6);
-    }
-    // Bounds enclose centre line and edges, and touch them.
-    for (const auto* v : {&g.plot_x_ref, &g.x_inner, &g.x_outer}) {
-        for (double x : *v) {
-            EXPECT_GE(x, g.x_min);
-            EXPECT_LE(x, g.x_max);
-        }
+        EXPECT_NEAR(g.y_outer[i] + g.y_inner[i], 2 * g.plot_y_ref[i], 1e-6);
+    }
+    // Bounds enclose centre line and edges, and touch them, on both axes.
+    struct Axis {
+        const char* name;
+        std::vector<const std::vector<double>*> lists;
+        double min, max;
+    };
+    const std::vector<Axis> axes = {
+        {"x", {&g.plot_x_ref, &g.x_inner, &g.x_outer}, g.x_min, g.x_max},
+        {"y", {&g.plot_y_ref, &g.y_inner, &g.y_outer}, g.y_min, g.y_max},
+    };
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        double lo = axis.lists[0]->front(), hi = lo;
+        for (const auto* v : axis.lists) {
+            for (double value : *v) {
+                EXPECT_GE(value, axis.min);
+                EXPECT_LE(value, axis.max);
+            }
+            const auto [least, greatest] = std::minmax_element(v->begin(), v->end());
+            lo = std::min(lo, *least);
+            hi = std::max(hi, *greatest);
+        }
+        EXPECT_EQ(lo, axis.min);
+        EXPECT_EQ(hi, axis.max);
     }
     // The inequalities are strict because the edges reach past the centre line, so the bounds go
     // beyond it.
